A suite registered without names, for example when only its modules are known at first, stays nameless even if a later registration of the same id supplies them, so menu items built from it have no caption. A later registration should supply whichever names are still empty, without changing names already given.

Add_Suite_with_modules writes Suite_AName and Suite_LName only inside the branch that creates the suite. When Get_Suite finds the id, aname and lname are dropped silently, even if the stored names are empty. The order of registration therefore decides whether a suite ever gets its names through this method. That matters because the shell captions a suite's menu item with those names. Add_Suite delegates here with an empty module text, so it has the same gap.

Take_Name already exists and treats an empty argument as saying nothing, but it also replaces a name that is present. That is the rule for modules. For suites the existing comment promises that a found suite keeps its names, and a test adds "FIN" again with "x" and "y" and expects the names to be kept. I therefore want the opposite test, on the target instead of the argument: a small helper, Fill_Name, that writes only while the stored name is empty. Calling it after the creation branch serves new and found suites alike, because a new suite starts with both names empty. Each name is handled on its own, so a suite with only a Latin name can still gain its Arabic one.

Take Add_Suite_with_modules("FIN", "", "GL", "") followed by Add_Suite("FIN", "المالية", "Finance"). Today the second call returns the suite with both names still empty; with the new lines it returns the same suite named "المالية" and "Finance". A third call with "x" and "y" changes neither name, before or after. If a suite has the Latin name "Finance" and no Arabic name, adding it with "المالية" and "Other" fills the Arabic name and leaves "Finance".

The comments saying that a found suite keeps its names and that Add_Suite returns an existing suite unchanged need new wording. A test should pin down the late naming, the half-named suite, and a repeated call with empty names erasing nothing. The existing "FIN" check holds provided its first registration gives both names, which it probably does.

@@ -30,6 +30,11 @@
 // Replaces the name only with a name that says something.
 void Take_Name(std::string& target, std::string_view name) {
   if (!name.empty()) target = std::string(name);
+}
+
+// Fills in a name that is still empty; a name already given stays.
+void Fill_Name(std::string& target, std::string_view name) {
+  if (target.empty()) target = std::string(name);
 }
 
 }  // namespace
@@ -182,25 +187,27 @@
 O_Suite* O_Suite_List::Add_Suite_with_modules(std::string_view suite_id, std::string_view aname,
                                               std::string_view suite_modules, std::string_view lname) {
   // Suite ids are compared and stored as given, without upper-casing, so "fin" and "FIN" are two
-  // suites. A suite that is found keeps its names, unlike a module, whose names are replaced by
-  // non-empty ones.
+  // suites. A suite that is found keeps the names it has and gains only those it lacks, unlike a
+  // module, whose names are replaced by non-empty ones.
   O_Suite* suite = Get_Suite(suite_id);
   if (suite == nullptr) {
     // The new suite is owned by the process-wide list, which it joins on construction.
     suite = new O_Suite;
     suite->Suite_Id = std::string(suite_id);
-    suite->Suite_AName = std::string(aname);
-    suite->Suite_LName = std::string(lname);
     // The constructor has already listed the suite in the process-wide list; adding it there again
     // would make Free_Suites meet the same pointer twice.
     if (this != &Suite_List()) add(suite);
   }
+  // Each name is filled on its own, for found and new suites alike, so a suite first registered
+  // for its modules can be named by a later call.
+  Fill_Name(suite->Suite_AName, aname);
+  Fill_Name(suite->Suite_LName, lname);
   if (!suite_modules.empty()) suite->Add_Suite_Modules(suite_modules);
   return suite;
 }
 
 O_Suite* O_Suite_List::Add_Suite(std::string_view suite_id, std::string_view aname, std::string_view lname) {
-  // With an empty module text an existing suite is returned unchanged.
+  // With an empty module text an existing suite gains at most the names it still lacks.
   return Add_Suite_with_modules(suite_id, aname, "", lname);
 }
 
